The player bar hides itself 30 seconds after a pause, even when the player is still being used. If someone pauses and then seeks, changes the volume, switches shuffle or repeat, or opens or closes the now-playing view, the countdown keeps running from the pause, so the bar can vanish moments after the last action. Each of these actions should give a paused, visible bar its full 30 seconds again. They should not bring back a hidden bar. The position jump that comes with a new track should not count as a seek.

The hide timer is controlled by `rearmHide`. It reads five conditions: whether there is a track, whether the player is busy, whether the shared visible flag is set, whether the pointer is over the bar, and whether the volume popover is open. It packs them into an integer and compares that with `hideKey_`. If the two are equal it returns at once. Otherwise it stores the new key, stops the timer, and starts it with `kBarHideAfter` only when the bar is visible over a paused track with no hover and no popover.

The early return has a good purpose, which its comment states: unrelated signals must not restart the 30 seconds. The drawback is that the key describes a state, while a seek or a volume step is an event. Neither changes any of the five conditions, so even a call to `rearmHide` after a seek would find the same key and do nothing. The constructor does not listen to those events either; its connections cover the track, playing, loading, the popover, the bar's flags, the library and the route.

A concrete case shows the effect. A track is paused at second 0 with the bar visible, the pointer elsewhere and the popover closed, so the key is 1 + 4 = 5 and the countdown starts. At second 25 someone seeks by a route that does not involve hovering over the bar. The key would still be 5, nothing restarts, and the timer comes due at second 30, five seconds after the seek. With the restart I want, the seek at second 25 starts a full countdown, which comes due at second 55 if nothing else happens.

The events I need are already signals on objects the constructor can reach. `PlayerState` has `seeked`, `shuffleChanged` and `repeatChanged`, `App` has `volumeChanged`, and `NowPlaying` has `openChanged`. No polling is needed, and no other class has to learn about the bar. Opening and closing the now-playing view both count, because both are deliberate actions on the player, and on closing it the user is probably looking at the bar again.

The simplest idea would be to connect these signals to the existing `again` lambda, but that does not work. It calls `recompute`, which re-arms through the same key comparison, so the unchanged key would still win. Removing the comparison would be worse, because then a route change or a library switch would also prolong the countdown. I therefore want a second, separate reaction for use of the player, which first sets `hideKey_` to -1 and then calls `rearmHide`. The value -1 can never equal a key packed from five bits, so the call is certain to get past the early return.

That reaction should do nothing unless a countdown is due under the current conditions. If the pointer is over the bar, the key is 1 + 4 + 8 = 13 and there is no countdown to prolong; when the pointer leaves, the key becomes 5 and a full countdown starts anyway. If the visible flag has already been cleared, a volume change must not set it again. Checking first keeps the new reaction limited to prolonging, and it never touches the visible flag itself.

This means the condition for counting down is needed in two places: where the timer is armed and where it is restarted. I do not want two copies of a five-part boolean that could drift apart. A small `HideRule` struct local to the file holds the five values and offers both the packed key and the countdown test, and a helper `hideRule` fills it. The bit positions stay as they are, so keys such as 5 and 13 keep their meaning. `rearmHide` then becomes a comparison, a store, a stop and a conditional start.

The busy value needs care. `rearmHide` uses the stored `busy_` and not the player's live answer, and the constructor sets `busy_` before arming for exactly that reason. The helper therefore takes the value as a parameter and both callers pass `busy_`. If it asked the player itself, the restart could disagree with the key that armed the timer while the mirror is partway through telling its changes.

The `seeked` signal is wider than its name suggests. `PlayerState` documents it for a seek, for a new track and for a position the clock did not move to. A restored session that brings a paused track would probably arm the countdown through `trackChanged` and then announce a jump as well. Treating that jump as use would start the same countdown twice for no benefit, so I want to tell it apart from a real seek.

A small `SeekFilter` does this by remembering the track of the last jump and comparing it with the current one through `sameTrack`, which the player state header already offers. If the tracks differ, it stores the new one and reports that this was no seek. For example, with no track at construction, the jump announced with the first track is ignored, and a later seek within that track counts. The filter lives inside the connected lambda, which has to be `mutable` for that reason, so the class itself needs no new member and the header stays untouched.

A long drag on the strip benefits too. The comment above `hideDue` says that a drag is read again when the timer fires, and such a drag probably makes it return without hiding the bar. The key is still 5 afterwards, so today nothing that leaves the five conditions alone starts another countdown. A drag normally ends in a seek, and that seek now starts a fresh one. I will say so in that comment, because the link between the two is not obvious there.

I considered restarting less often, since a moving volume slider emits many changes and each restart goes through the timer. On the bar itself, though, the pointer or the open popover already prevents a countdown, so repeated restarts arise only from volume controls elsewhere. A limit would need its own clock state and would make the 30 seconds inexact. I prefer the plain rule that every such event gives the full time.

The description at the top of the file also has to change. It says that every signal leads to one recompute, which stops being true once some signals only restart a countdown. The rest of that description, including the point that the timer clears the shared flag instead of hiding the bar directly, still holds.

A test should pause a track with the bar visible, take the scheduled task, seek, and check that a second 30-second delay is requested and that the bar hides only when that one runs. The same check fits volume, shuffle, repeat and the now-playing view. Two negative cases matter as much: a volume change after the bar has hidden leaves the visible flag cleared, and a route change during the countdown schedules nothing new. It still has to be checked that the timer drops a delayed task that was superseded by a restart, though its `stop` probably ensures this.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the bar shows by combining the player's state, the shared player views and the
- * opening of the now-playing view. Every signal it listens to leads to one recompute, which works
- * out the new answer, re-arms the hide timer and tells the bar. The timer does not hide the bar
+ * opening of the now-playing view. Every signal that can change the answer leads to one recompute,
+ * which works out the new answer, re-arms the hide timer and tells the bar. The signals that only
+ * tell of the player being used (a seek, the volume, shuffle, repeat, now playing opened or closed)
+ * restart a countdown that is due and do nothing else. The timer does not hide the bar
  * directly: it clears the shared visible flag, and the change of that flag comes back through
  * recompute.
  */
 #include "app/views/player/bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/app.h"
 #include "app/core/router.h"
@@ -21,6 +24,45 @@
 #include "app/views/player/volume.h"
 
 namespace vozo::app {
+
+namespace {
+
+// The five conditions the hide timer depends on, kept together so that arming the countdown and
+// restarting it cannot judge them differently.
+struct HideRule {
+  bool track = false, busy = false, visible = false, hover = false, open = false;
+
+  // Packs the conditions into bits. A paused track with a visible bar and nothing else gives
+  // 1 + 4 = 5, the one key that starts the countdown.
+  int key() const { return track | busy << 1 | visible << 2 | hover << 3 | open << 4; }
+  bool countsDown() const { return track && !busy && visible && !hover && !open; }
+};
+
+// `busy` comes from the caller, because the bar goes by its stored value and not by the player.
+HideRule hideRule(App& app, bool busy) {
+  const PlayerViews* views = PlayerViews::of(app);
+  return {app.ps()->hasTrack(), busy, views->playbarVisible(), views->playbarHover(), views->volumeOpen()};
+}
+
+// Tells a seek from the jump that comes with a new track. Both arrive as PlayerState::seeked, but
+// only the first is somebody using the player.
+class SeekFilter {
+ public:
+  explicit SeekFilter(const PlayerState* ps) : ps_(ps), track_(ps->track()) {}
+
+  // To be asked once for every jump: whether it stayed within the track of the jump before it.
+  bool isSeek() {
+    const bool same = sameTrack(track_, ps_->track());
+    if (!same) track_ = ps_->track();
+    return same;
+  }
+
+ private:
+  const PlayerState* ps_;
+  std::optional<music::Track> track_;
+};
+
+}  // namespace
 
 double surfaceTarget(double windowWidth, bool onLocal) {
   if (windowWidth <= 0) return 900;
@@ -41,6 +83,14 @@
   PlayerState* ps = app_->ps();
   PlayerViews* views = PlayerViews::of(*app_);
   const auto again = [this] { recompute(); };
+  // For use of the player that leaves the five conditions as they are. Without a countdown there is
+  // nothing to prolong, and a hidden bar stays hidden. No real key is -1, so rearmHide cannot
+  // return early and starts the full time again.
+  const auto used = [this] {
+    if (!hideRule(*app_, busy_).countsDown()) return;
+    hideKey_ = -1;
+    rearmHide();
+  };
   connect(ps, &PlayerState::trackChanged, this, again);
   connect(ps, &PlayerState::playingChanged, this, again);
   connect(ps, &PlayerState::loadingChanged, this, again);
@@ -48,6 +98,13 @@
   connect(views, &PlayerViews::playbarChanged, this, again);
   connect(app_->sources(), &Sources::librarySwitched, this, again);
   connect(&app_->router(), &Router::routeChanged, this, again);
+  connect(ps, &PlayerState::seeked, this, [used, filter = SeekFilter(ps)]() mutable {
+    if (filter.isSeek()) used();
+  });
+  connect(ps, &PlayerState::shuffleChanged, this, used);
+  connect(ps, &PlayerState::repeatChanged, this, used);
+  connect(app_, &App::volumeChanged, this, used);
+  connect(app_->nowPlaying(), &NowPlaying::openChanged, this, used);
   // Set before the timer is armed, because rearmHide reads `busy_` and not the player.
   busy_ = busy();
   shown_ = hasTrack() && (busy_ || views->playbarVisible() || views->volumeOpen());
@@ -111,21 +168,19 @@
 
 // Callers must have checked `app_` first.
 void PlayerBarState::rearmHide() {
-  PlayerViews* views = PlayerViews::of(*app_);
-  const bool track = hasTrack(), visible = views->playbarVisible(), hover = views->playbarHover(),
-             open = views->volumeOpen();
-  // Packs the five conditions into bits. A paused track with a visible bar and nothing else gives
-  // 1 + 4 = 5, the one key that starts the countdown. An unchanged key returns early, so unrelated
-  // signals do not restart the 30 seconds.
-  const int key = track | busy_ << 1 | visible << 2 | hover << 3 | open << 4;
-  if (key == hideKey_) return;
-  hideKey_ = key;
+  const HideRule rule = hideRule(*app_, busy_);
+  // An unchanged key returns early, so unrelated signals do not restart the 30 seconds. Use of the
+  // player does restart them, by clearing the stored key before it calls this.
+  if (rule.key() == hideKey_) return;
+  hideKey_ = rule.key();
   hide_.stop();
-  if (track && !busy_ && visible && !hover && !open) hide_.start(kBarHideAfter);
+  if (rule.countsDown()) hide_.start(kBarHideAfter);
 }
 
 // Whatever changed since the timer started without touching the key is
 // read again here: a drag on the strip, or playback the mirror has not told.
+// A drag that outlasts the countdown lets it lapse; the seek the drag ends
+// in starts the next one.
 void PlayerBarState::hideDue() {
   if (!app_) return;
   PlayerViews* views = PlayerViews::of(*app_);
